The batcher tests check a vertex's normal only at its starting value, and the many-vertices test compares positions alone. Cover a chosen normal, texture coordinate and disabled depth write, plus colours that vary across chunks, so that losing this state on the way to the queue is caught.

The normal check in the triangle test compares z with 1, and its own comment says that this is the batcher's starting value. It would still pass if SetNormal did nothing. SetTexCoord and SetDepthWrite are in the same position: the batcher starts with texture coordinates of 0 and 0 and with depth writing on, so only values that differ from those can show that the setters work.

The 250-vertex test has a similar gap. Its loop changes only x, so every vertex carries the same starting colour, 0x88888888. If the vertices at 99 and 100 had their colours swapped or dropped while the chunks are joined, the position comparison would still succeed. Giving vertex i the colour i closes this gap: vertex 100 must then arrive with x equal to 100 and with colour 100. The same five sampled indices are enough, because they already include both sides of a chunk's end.

For the other state I prefer a separate test with a single point to more setters in the triangle test, because that test relies on the normal being left unset. The new case turns depth writing off, sets the normal to (0, 1, 0) and the texture coordinates to 0.25 and 0.75, then queues one vertex. The starting normal would give z = 1 and fail, while the chosen one gives y = 1 and z = 0. The two texture coordinates differ, so exchanging them fails as well.

I set the normal, the texture coordinates and the depth flag before Begin, because whether each of those setters takes effect inside a primitive is a separate question that I do not want to settle here. SetColour simply stores its value, so calling it between vertices is safe. The depth flag occupies the low byte of its field, so I mask the field with 0xFF and make no claim about the upper bytes.

@@ -47,6 +47,24 @@
     EXPECT_EQ(r->vertices[1].colour, 0x11223344u);
 }
 
+TEST_F(Batcher, ChosenStateReachesTheRecord)
+{
+    // Each value differs from the batcher's starting one, so a setter without effect would show.
+    batcher.SetDepthWrite(false);
+    batcher.SetNormal(0, 1, 0);
+    batcher.SetTexCoord(0.25f, 0.75f);
+    batcher.Begin(0);
+    batcher.Vertex(1, 2, 3);
+    batcher.End();
+    const PRTImmediatePrimitive* r = g_immediateQueue.Head();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->depthWrite & 0xFF, 0u);
+    EXPECT_FLOAT_EQ(r->vertices[0].normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(r->vertices[0].normal[2], 0.0f);
+    EXPECT_FLOAT_EQ(r->vertices[0].texcoord[0], 0.25f);
+    EXPECT_FLOAT_EQ(r->vertices[0].texcoord[1], 0.75f);
+}
+
 TEST_F(Batcher, UnknownTypeIgnoresItsVertices)
 {
     // PrimitiveCountsByType covers types 0 to 5; 6 is the first value after them. Begin then opens
@@ -64,6 +82,8 @@
     batcher.Begin(2);
     for (int i = 0; i < 250; ++i)
     {
+        // A colour of its own for each vertex shows that more than the position is joined.
+        batcher.SetColour(static_cast<u32>(i));
         batcher.Vertex(static_cast<f32>(i), 0, 0);
     }
     // Three chunks for 250 vertices fit 100 to a chunk: 100, 100 and 50. The samples below include
@@ -77,6 +97,7 @@
     for (u32 i : {0u, 99u, 100u, 200u, 249u})
     {
         EXPECT_FLOAT_EQ(r->vertices[i].position[0], static_cast<f32>(i));
+        EXPECT_EQ(r->vertices[i].colour, i);
     }
 }
 
